The model test reads each file with whichever reading path the machine picks by default, so a plain or SSE2 path that goes wrong can pass unnoticed. It also checks only the place where reading stops. The line and column the reader gives for a number it has read, and for the text after that number, go unchecked, even across a buffer refill. We want each generated file held to the model on every path the build and processor have, with those places checked too, and a failure that names the first number read wrongly.

Today `read_all` takes the bytes of a file, writes them to a temporary directory, opens an `intreader` on the result and collects numbers until `read` fails. It never says which way of reading the buffer the reader should use, so it gets the default. The reader has a plain path and, where the build and processor allow, SSE2 and AVX2 ones, and it takes the best it can. On an AVX2 machine both tests therefore probably exercise one path of three.

That matters because these inputs are built to put tokens across a refill, where a byte-by-byte path and a path that classifies 64 bytes at a time are most likely to part ways. A mistake in the plain path would show only on a machine without the others, or when somebody sets the environment variable that selects a path. The files already exist, so reading them again by each path costs little.

The second gap is about places. `model` works out a line and column at the start of every token, but each pass of its loop overwrites `o.line` and `o.col`, so only the place of the thing that stopped the reading survives. `read_all` asks for a refusal just once, after the loop. A caller that rejects the value of a good number relies on the same line and column, and this test says nothing about them.

The third weakness is the failure text. The stream operator for `outcome` prints how many numbers there are, then the kind, the place and the head. If the reader returns one wrong value and otherwise behaves, `EXPECT_EQ` fails with two identical descriptions. In a file of tens of thousands of numbers, that leaves the reader of the log with nothing to start from.

For the paths I use what the reader already offers for tests: `intreader::paths()` lists the available ones and `intreader::force` selects one for readers opened afterwards. The selection outlives a single reader, so I wrap it in a small class, `on_path`, which remembers `intreader::current()` and restores it in its destructor. Without that, whichever test runs next in the same program would inherit the last path forced here.

I considered making the path a parameter of the test suites. The random test generates its files from a single generator, so each instance would have to build all of them and run the model over them again. The refill table would need a product of tokens and paths. A loop inside one helper, `expect_as_model`, runs the model once per file, writes the file once, and marks failures with the path's name through `SCOPED_TRACE`.

For the places, `model` gets a second argument, `starts`, and pushes the place it has just computed. It holds one entry per number and a final one for what stopped the reading, so its size is always the count of numbers plus one. I keep it out of `outcome`, because the reader side would then have to fill in a place for every number before the two could be compared.

Asking at every number would be too slow. As I understand the reader, a refusal counts the line feeds before its token in the buffer, so tens of thousands of questions would each scan up to 64 KiB. `read_all` therefore asks at every 997th number and at the last four that the model reads. The last four matter most in the refill test, because the token under test stands there. `refuse` is const, so asking does not disturb the reading that follows.

Two other functions give places, `trailing` and `token_place`, and both require that the reads before them succeeded. Calling `trailing` after the full loop would break that requirement, since the loop ends on a failure. `expect_places` instead opens a fresh reader, reads exactly `m` numbers, asks `trailing` for what follows and then asks `token_place` for the last number read. I use it with `m` at half the numbers, at all but the last, and at all of them.

Take a file holding `1 -7`, a line feed and `5`. Today the model and the reader are compared on the numbers 1, -7 and 5 and on the end of the input at 2:2. With the new checks `starts` is 1:1, 1:3, 2:1 and 2:2. After two numbers `trailing` must give 2:1 and `token_place` of token 1 must give 1:3. After all three, `trailing` must return false, because only the end of the input follows.

If a path read that 5 as 6, the present message would describe both sides as three numbers that stop at 2:2. The new `first_difference` adds that number 2, counted from 0, is 6, not 5. It returns an empty string when one list is a prefix of the other, since the counts in the existing description then already differ.

Some edges need care. A random file may have its bad token at the very start, so the model may read no numbers at all. The helper takes `std::min` before it subtracts and skips an `m` of 0, because `trailing` needs a successful read. In `read_all`, a faulty reader could return more numbers than the model, so the index is checked against `starts.size()` before it is used. `trailing` also passes over a single 0x1A that ends the input, and these files do not end in that byte.

The refill test needs one more change for the new checks to mean much. It fills the first buffer with `1` and a blank, so no line feed stands before the token and the line is always 1. A refill that forgot the line feeds it overwrites would still give the token its right place there. I run each position with both a blank and a line feed after every `1`, which keeps the present inputs and adds ones where the token stands tens of thousands of lines down.

The random documents stay the same, because nothing new draws from their generator, and each comparison of the reader with the model remains. The messages that identify a file, or a token and its end, move into `SCOPED_TRACE` so that they cover the new checks as well. The expectations rest on the reader's stated contract, and what has to hold is that each available path meets it for the numbers, the place of the stop and the places of the numbers.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The reader against a model of its rules written for clarity alone, on
 // seeded random files large enough that tokens straddle the reader's buffer
-// refills: every number read, then what stopped the reading and where.
+// refills, by every path the reader has here: every number read, then what
+// stopped the reading and where, and the places the reader gives for numbers
+// it has read and for what follows them.
 
 #include "reader.h"
 
@@ -40,12 +42,34 @@
               << o.line << ':' << o.col << " '" << o.head << "'";
 }
 
+// Names the first number that differs, which the print of an outcome does
+// not show; empty when one list only goes on after the other.
+std::string first_difference(const std::vector<std::int32_t>& got,
+                             const std::vector<std::int32_t>& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() || w == want.end()) return "";
+    return "number " + std::to_string(g - got.begin()) + " (from 0) is " + std::to_string(*g) +
+           ", not " + std::to_string(*w);
+}
+
+// Where a token starts: line and column, both from 1.
+struct place {
+    long long line = 0, col = 0;
+
+    bool operator==(const place&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const place& p) {
+    return os << p.line << ':' << p.col;
+}
+
 // Blanks separate tokens; a token is an optional sign and decimal digits
 // whose value fits 32 bits, 64 bytes long at most; anything else stops the
 // reading. A number out of range in its first 64 bytes is refused for that;
 // a longer one otherwise is too long. Lines end at '\n' only; columns count
-// bytes from 1.
-outcome model(const std::string& s) {
+// bytes from 1. `starts` gets the place of each number, then the place of
+// what stopped the reading.
+outcome model(const std::string& s, std::vector<place>& starts) {
     outcome o;
     std::size_t i = 0, line_start = 0;
     long long line = 1;
@@ -59,6 +83,7 @@
         }
         o.line = line;
         o.col = static_cast<long long>(i - line_start) + 1;
+        starts.push_back({o.line, o.col});
         if (i == s.size()) {
             o.kind = refusal::found::end;
             return o;
@@ -90,14 +115,24 @@
     }
 }
 
-outcome read_all(const std::string& bytes) {
-    tempdir dir;
-    const std::string path = dir.write("numbers", bytes);
+// Reads the file up to what stops the reading. On the way it asks for the
+// place of the number just read, as a caller that refuses its value does,
+// and compares it with the model's `starts`: at every 997th number, since
+// each question may look through the whole buffer, and at the last four.
+outcome read_all(const std::string& file, const std::vector<place>& starts) {
     intreader in;
     outcome o;
-    if (!in.open(path.c_str())) return o;
+    if (!in.open(file.c_str())) return o;
     std::int32_t v;
-    while (in.read(v)) o.numbers.push_back(v);
+    while (in.read(v)) {
+        const std::size_t k = o.numbers.size();
+        o.numbers.push_back(v);
+        // One more start than numbers: the last is where the reading stops.
+        if (k >= starts.size() || (k % 997 != 0 && k + 5 < starts.size())) continue;
+        const refusal refused = in.refuse({});
+        EXPECT_EQ(refused.kind, refusal::found::number) << "number " << k;
+        EXPECT_EQ((place{refused.line, refused.col}), starts[k]) << "number " << k;
+    }
     const refusal r = in.refuse({});
     o.kind = r.kind;
     o.line = r.line;
@@ -106,6 +141,60 @@
         r.kind == refusal::found::too_long)
         o.head = r.head.substr(0, 3);
     return o;
+}
+
+// Readers opened while this lives read by p; later ones as before it.
+class on_path {
+public:
+    explicit on_path(intreader::path p) : before(intreader::current()) { intreader::force(p); }
+    ~on_path() { intreader::force(before); }
+    on_path(const on_path&) = delete;
+    on_path& operator=(const on_path&) = delete;
+
+private:
+    intreader::path before;
+};
+
+// After the first m numbers of the file, trailing() finds what follows them
+// (a number, or what stops the reading unless that is the end), and
+// token_place() finds the last of them again. No file here ends in 0x1A,
+// which trailing() would pass over.
+// REQUIRES: m > 0, and the model reads at least m numbers.
+void expect_places(const std::string& file, std::size_t m, const std::vector<place>& starts,
+                   bool stopped_by_text) {
+    intreader in;
+    ASSERT_TRUE(in.open(file.c_str()));
+    std::int32_t v;
+    for (std::size_t k = 0; k < m; ++k) ASSERT_TRUE(in.read(v)) << "number " << k;
+    const bool text = m + 1 < starts.size() || stopped_by_text;
+    place next;
+    EXPECT_EQ(in.trailing(next.line, next.col), text) << "after " << m << " numbers";
+    if (text) {
+        EXPECT_EQ(next, starts[m]) << "after " << m << " numbers";
+    }
+    place last;
+    EXPECT_TRUE(in.token_place(static_cast<long long>(m) - 1, last.line, last.col));
+    EXPECT_EQ(last, starts[m - 1]) << "the last of " << m << " numbers";
+}
+
+// Every path of this build and processor reads the bytes as the model does
+// and gives the model's places.
+void expect_as_model(const std::string& bytes) {
+    std::vector<place> starts;
+    const outcome want = model(bytes, starts);
+    const std::size_t n = want.numbers.size();
+    tempdir dir;
+    const std::string file = dir.write("numbers", bytes);
+    for (const intreader::path p : intreader::paths()) {
+        SCOPED_TRACE(intreader::name(p));
+        const on_path forced(p);
+        const outcome got = read_all(file, starts);
+        EXPECT_EQ(got, want) << first_difference(got.numbers, want.numbers);
+        // Half the numbers, all but the last, and all of them.
+        for (const std::size_t m : {n / 2, n - std::min<std::size_t>(n, 1), n}) {
+            if (m > 0) expect_places(file, m, starts, want.kind != refusal::found::end);
+        }
+    }
 }
 
 // A token of one of the shapes that take different ways through the reader.
@@ -164,8 +253,8 @@
         // Sizes around one and two buffer lengths put tokens across refills.
         const std::size_t size = (i % 3 == 0) ? 2000 : 60000 + r() % 90000;
         const std::string bytes = document(r, size, i % 2 == 1);
-        EXPECT_EQ(read_all(bytes), model(bytes))
-            << "file " << i << ", " << bytes.size() << " bytes";
+        SCOPED_TRACE(testing::Message() << "file " << i << ", " << bytes.size() << " bytes");
+        expect_as_model(bytes);
     }
 }
 
@@ -181,11 +270,18 @@
 
 TEST_P(ReaderModelRefill, TokensAcrossTheFirstRefill) {
     const std::string& t = GetParam().token;
-    for (std::size_t end = 65530; end <= std::max<std::size_t>(65542, 65537 + t.size()); ++end) {
-        std::string bytes;
-        while (bytes.size() + 2 + t.size() < end) bytes += "1 ";
-        bytes += std::string(end - t.size() - bytes.size(), ' ') + t + "\n5";
-        EXPECT_EQ(read_all(bytes), model(bytes)) << "token " << t << " ending at " << end;
+    const std::size_t last_end = std::max<std::size_t>(65542, 65537 + t.size());
+    // The numbers before the token stand on one line, then on a line each,
+    // so that the refill also has line feeds to count.
+    for (const char sep : {' ', '\n'}) {
+        for (std::size_t end = 65530; end <= last_end; ++end) {
+            std::string bytes;
+            while (bytes.size() + 2 + t.size() < end) bytes += {'1', sep};
+            bytes += std::string(end - t.size() - bytes.size(), ' ') + t + "\n5";
+            SCOPED_TRACE(testing::Message() << "token " << t << " ending at " << end
+                                            << (sep == '\n' ? ", after lines" : ", after blanks"));
+            expect_as_model(bytes);
+        }
     }
 }
 
